Reading an HEVC item's decoder configuration copies far more than it needs. Every sequence parameter set is copied out of the box, copied again without its header and copied a third time without its emulation prevention bytes, although the picture's format, size and sample depths stand near its start. The walk over the parameter set arrays also keeps its own offsets and bounds checks beside a reader that does the same for bits. Please have the parameter sets read where they lie in the box, with the bounds handled in one place. What the configuration reports must not change.

The configuration is built from the content of a box that already sits in memory as one QByteArray. When the walk meets a unit of type 33, it passes content.mid(at, length) to readSequenceParameterSet, and this makes the first copy. That function calls unit.mid(2) to drop the header, and this makes the second. Then withoutEmulationPrevention builds a third array byte by byte, and only that one reaches BitReader.

The cost is out of proportion to the need. The fields wanted here come after the profile and level and end with the sample depths, so a short run of bytes at the front settles them. Whatever follows in the unit is copied and filtered, but never looked at. The length is a 16-bit field, so one unit may hold up to 65535 bytes, and the work grows with that length and not with the fields read.

The second awkwardness is that the same job is written twice. BitReader holds a position, checks it against the end and remembers a failure in m_ok. The array walk does this by hand with at, using the conditions at + 3, at + 2 and at + length, and it assembles 16-bit numbers from two uchar values in two places. A reader of the walk has to check that each increment matches the condition before it.

I therefore want one small class that owns the position and the bounds, and I want both the walk and BitReader to stand on it. ByteReader takes an array and a start offset and gives a byte, a 16-bit word or a view of the next bytes. Everything goes through advance, which moves only if the requested bytes are there and otherwise makes the reader fail for good. Because m_ok takes part in that condition, a reader that has failed once cannot recover on a later, shorter request.

For the unit itself I use QByteArray::fromRawData, which refers to existing bytes instead of duplicating them. The header declares readSequenceParameterSet with a const QByteArray &, and this lets the signature stay as it is. Such a view must not outlive the bytes it refers to. Here it is a local constant inside the loop, content outlives the loop, and the function that receives the view only builds a reader over it, so the lifetime is safe.

I also considered keeping withoutEmulationPrevention and giving it a limit, so that it filters only the first few dozen bytes. That would be a smaller change, but it needs a bound that has to be derived from the largest profile, the sub-layers and the longest Exp-Golomb numbers. A wrong bound would make a valid set fail without a sign. Filtering on demand needs no such number, because the reader stops fetching when the caller stops asking.

So the emulation rule moves into BitReader. When its current byte is used up, nextByte fetches another one. If at least two zero bytes came before and the fetched byte is 3, it drops that byte, resets the zero count and fetches the next. The old function uses the same threshold, zeros >= 2, and also resets to zero after dropping a byte, so the sequence of payload bytes is the same.

Take the payload bytes 01 00 00 03 00 00 03 40 as an example. At present the filter writes 01 00 00 00 00 40 into a new array, and the reader takes its bits from that. Under the new lines the reader delivers 01 00 00, meets 03 with a zero count of 2 and fetches 00 in its place. One more 00 brings the count to 2 again, the second 03 is dropped and 40 follows. The bits come out in the same order, and no array is built.

Two neighbouring cases deserve attention. For 00 00 03 03 only the first 3 is a prevention byte, and the second is payload. A single if in nextByte gives exactly that, whereas a loop that does not reset the count would drop both. For a payload that ends in 00 00 03, the old array holds two bytes and the seventeenth bit fails. The new reader drops the 3, finds nothing after it, and the seventeenth bit fails as well.

The header needs the same care. The old code removes the two header bytes before it starts counting zeros, so a zero in the header never counts towards the threshold. Starting the ByteReader at unitHeaderBytes keeps this, since BitReader never sees the earlier bytes. A unit shorter than two bytes gives an empty payload today, and every read of it fails. With the start beyond the end, m_bytes.size() - m_at is negative, so the first request fails too.

The walk has to end where it ends now. Suppose an array starts with A1 00 02, which gives type 33 and two units, then a length of 00 04 with four bytes, and then one stray byte. Today the first unit is read, the condition at + 2 <= content.size() stops the inner loop, and the outer condition stops the rest. In the new form word fails on the stray byte and view returns an empty array. The check on reader.ok() then keeps that array from being read as a set, and both loops end. A length that runs past the box returns early today and fails in view in the new form, with the same effect.

skipProfileTierLevel is the remaining place that allocates for no good reason. It stores the presence flags in two QVector<bool> objects, only to add up 88 and 8 bits for each layer afterwards. The sum can be formed while the flags are read and skipped once after the alignment bits. For two layers with flags 1 1 and 0 1, the old loop skips 96 and then 8 bits, and the new code skips 104 at once. QVector then has no use left here, and its include can go.

Outside this code little is at stake. The constructor is called with a box's content when an item's structure is read, and with an empty QByteArray as a fallback when an item has no configuration. Neither the constructor nor any declared member changes, so those callers compile as before and get the same values. I leave the arithmetic on the picture size and the conformance window alone, because it is no part of this problem.

Tests should pin down the equality of results, since a slip here would show as a wrong size or depth and not as a crash. I would use a set with prevention bytes inside the profile fields, one whose last byte is a dropped 3, one with sub-layers that declare different flags, and a box cut off inside a length and inside a unit. A long tail after the sample depths should give the same answer as the short set. Such a tail is also the case where reading in place saves the most work.

@@ -1,6 +1,4 @@
 #include "hevcconfiguration.h"
-
-#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -10,31 +8,59 @@
 // The fields before the arrays of parameter sets.
 constexpr int fieldBytes = 23;
 constexpr int sequenceParameterSetType = 33;
-
-// A NAL unit's payload without the bytes that keep it from looking like a start code: each 3
-// after two zero bytes.
-QByteArray withoutEmulationPrevention(const QByteArray &unit)
-{
-    QByteArray payload;
-    payload.reserve(unit.size());
-    int zeros = 0;
-    for (const char byte : unit) {
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        payload.append(byte);
-    }
-    return payload;
-}
-
-// Reads the bits of a payload, first the most significant; past its end every read fails.
+constexpr int unitHeaderBytes = 2;
+
+// Reads the bytes of an array where they lie; once a read leaves the array, it and every later
+// one fail.
+class ByteReader
+{
+public:
+    ByteReader(const QByteArray &bytes, int start)
+        : m_bytes(bytes)
+        , m_at(start)
+    { }
+
+    bool ok() const { return m_ok; }
+
+    int byte() { return advance(1) ? uchar(m_bytes.at(m_at - 1)) : 0; }
+
+    // 16 bits, first the most significant byte.
+    int word()
+    {
+        const int high = byte();
+        return high << 8 | byte();
+    }
+
+    // The next bytes, not copied: valid only as long as the array itself.
+    QByteArray view(int count)
+    {
+        if (!advance(count))
+            return QByteArray();
+        return QByteArray::fromRawData(m_bytes.constData() + m_at - count, count);
+    }
+
+private:
+    bool advance(int count)
+    {
+        m_ok = m_ok && count <= m_bytes.size() - m_at;
+        if (m_ok)
+            m_at += count;
+        return m_ok;
+    }
+
+    const QByteArray &m_bytes;
+    int m_at;
+    bool m_ok = true;
+};
+
+// Reads the bits of a NAL unit's payload, first the most significant; past its end every read
+// fails. Passes over the bytes that keep the payload from looking like a start code: each 3 after
+// two zero bytes.
 class BitReader
 {
 public:
-    explicit BitReader(const QByteArray &bytes)
-        : m_bytes(bytes)
+    BitReader(const QByteArray &bytes, int start)
+        : m_bytes(bytes, start)
     { }
 
     bool ok() const { return m_ok; }
@@ -69,17 +95,33 @@
 private:
     quint32 nextBit()
     {
-        if (m_position >= qint64(m_bytes.size()) * 8) {
+        if (m_bitsLeft == 0 && !nextByte()) {
             m_ok = false;
             return 0;
         }
-        const quint32 bit = uchar(m_bytes.at(int(m_position / 8))) >> (7 - m_position % 8) & 1;
-        ++m_position;
-        return bit;
-    }
-
-    const QByteArray &m_bytes;
-    qint64 m_position = 0;
+        --m_bitsLeft;
+        return quint32(m_byte >> m_bitsLeft & 1);
+    }
+
+    // Fetches the payload's next byte; false past its end.
+    bool nextByte()
+    {
+        m_byte = m_bytes.byte();
+        if (m_zeros >= 2 && m_byte == 3) {
+            m_zeros = 0;
+            m_byte = m_bytes.byte();
+        }
+        if (!m_bytes.ok())
+            return false;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_bitsLeft = 8;
+        return true;
+    }
+
+    ByteReader m_bytes;
+    int m_byte = 0;
+    int m_bitsLeft = 0;
+    int m_zeros = 0; // The zero bytes in a row up to m_byte.
     bool m_ok = true;
 };
 
@@ -89,16 +131,14 @@
 {
     constexpr int generalBits = 96;
     reader.skip(generalBits);
-    QVector<bool> profilePresent;
-    QVector<bool> levelPresent;
+    int subLayerBits = 0;
     for (int layer = 0; layer < maxSubLayersMinus1; ++layer) {
-        profilePresent << (reader.bits(1) != 0);
-        levelPresent << (reader.bits(1) != 0);
+        subLayerBits += reader.bits(1) ? 88 : 0; // sub_layer_profile_present_flag
+        subLayerBits += reader.bits(1) ? 8 : 0; // sub_layer_level_present_flag
     }
     if (maxSubLayersMinus1 > 0)
         reader.skip(2 * (8 - maxSubLayersMinus1));
-    for (int layer = 0; layer < maxSubLayersMinus1; ++layer)
-        reader.skip((profilePresent.at(layer) ? 88 : 0) + (levelPresent.at(layer) ? 8 : 0));
+    reader.skip(subLayerBits);
 }
 
 int side(quint64 value)
@@ -132,19 +172,14 @@
 void HevcConfiguration::readParameterSets(const QByteArray &content)
 {
     const int arrays = uchar(content.at(22));
-    int at = fieldBytes;
-    for (int array = 0; array < arrays && at + 3 <= content.size(); ++array) {
-        const int type = uchar(content.at(at)) & 0x3f;
-        const int units = uchar(content.at(at + 1)) << 8 | uchar(content.at(at + 2));
-        at += 3;
-        for (int unit = 0; unit < units && at + 2 <= content.size(); ++unit) {
-            const int length = uchar(content.at(at)) << 8 | uchar(content.at(at + 1));
-            at += 2;
-            if (at + length > content.size())
-                return;
-            if (type == sequenceParameterSetType)
-                readSequenceParameterSet(content.mid(at, length));
-            at += length;
+    ByteReader reader(content, fieldBytes);
+    for (int array = 0; array < arrays && reader.ok(); ++array) {
+        const int type = reader.byte() & 0x3f;
+        const int units = reader.word();
+        for (int unit = 0; unit < units && reader.ok(); ++unit) {
+            const QByteArray bytes = reader.view(reader.word());
+            if (reader.ok() && type == sequenceParameterSetType)
+                readSequenceParameterSet(bytes);
         }
     }
 }
@@ -153,8 +188,7 @@
 // read tells nothing; of several, the largest picture counts.
 void HevcConfiguration::readSequenceParameterSet(const QByteArray &unit)
 {
-    const QByteArray payload = withoutEmulationPrevention(unit.mid(2));
-    BitReader reader(payload);
+    BitReader reader(unit, unitHeaderBytes);
     reader.skip(4); // sps_video_parameter_set_id
     const int maxSubLayersMinus1 = int(reader.bits(3));
     reader.skip(1); // sps_temporal_id_nesting_flag
